Enumeration::Permissions on the T-SQL provider can be limited by privilege mask and by grantee, but not by column. A caller who wants to know who holds rights on one column gets the whole object's list and has to pick apart the comma-joined column text, which is unreliable when a column name itself contains a comma. Let the enumeration take an optional third argument, a column name or a list of names. It should answer only the column-capable privileges (SELECT, UPDATE, REFERENCES) that reach those columns, including whole-object ones. Calls without that argument must answer as they do today.

The Permissions case reads two arguments today. The first is the privilege mask, which defaults to Privilege::AllObject, and the second goes to the statement as text in @arg. GroupPermissions then folds the rows into one per grantee and privilege, with the column names joined by commas. Nothing in that path lets a caller say which columns matter, and a third argument is silently ignored.

The joined text is a poor thing to filter afterwards. A column may legally be called "a,b", and once it is joined with others a caller cannot tell it from two columns named a and b. The rows that reach GroupPermissions still carry one column name each in their third value, so that is the last point where the question can be answered exactly. I therefore want the filter to run on the rows, before they are grouped.

I could pass the columns to the statement instead, but its text is registered per dialect outside this function, and each variant would need a new parameter. Filtering in GroupPermissions works on the same rows whichever dialect produced them. The cost is that the server still sends rows for the other columns, which is probably a small number for a single object. The mask is already applied on this side in the same loop, so the new test belongs next to it.

A row with a NULL column stands for the whole object, so it has to pass the filter: a grantee with SELECT on the table can read column b as well. That rule alone would let whole-object INSERT, DELETE and EXECUTE rows through, although those privileges are not kept per column and say nothing about b. When columns are asked for, I therefore narrow the mask to Select, Update and References. With the default mask of 63 that leaves 37, and a narrower mask from the caller stays narrower.

Take the rows (alice, SELECT, a), (alice, select, b) and (alice, SELECT, NULL). They currently become one row, alice / SELECT / "a,b", even if the caller passes b as a third argument. With the filter, the row for a is skipped, the other two pass, and the answer is alice / SELECT / "b". Given (bob, DELETE, NULL) and (bob, UPDATE, NULL) with b asked for, the present code lists both privileges, while the new code lists only UPDATE with empty columns text, which is how a whole-object permission already appears. As in the unfiltered list, a whole-object row adds no column name, so alice's answer does not reveal that she also holds SELECT on the entire object.

For the argument itself, QVariant::toStringList turns a plain string into a list of one, so a single name and a list both work without a separator to parse or quote. An empty string would become a list holding one empty name, which would switch the filter on by accident, so empty names are removed. A missing, null or empty third argument then gives an empty list, and an empty list leaves both the mask and the row test as they are. Someone who wants columns but no particular grantee passes an empty second argument, which TextArg already sends as empty text.

I compare column names exactly. A database with a case-sensitive collation can hold both Id and ID, and merging them would report rights on the wrong column. The price is that a caller has to give the name in the spelling the server reports, which is natural when it comes from a column list. The joined names keep the order of the rows, not the order in which they were asked for.

Tests should pin down the alice and bob cases, a list of two names, a column name containing a comma, and a name that matches nothing while a whole-object row still comes through. One more should check that an empty third argument gives the same result as none. The sandbox provider implements the same enumeration and probably ignores a third argument, which still has to be checked before a pane relies on it there.

@@ -65,6 +65,14 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+QStringList NamesArg(const QVariantList& args, int index) {
+    // A list of names, or one name given as plain text, which toStringList() makes a list of one.
+    // Empty names are left out, so a missing, null or empty entry gives an empty list.
+    QStringList names = args.value(index).toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
 QStringList ColumnNames(const ResultSet& set) {
     QStringList names;
     for (const ColumnInfo& column : set.columns)
@@ -81,9 +89,24 @@
     return QueryResults(ColumnNames(sets[0]), sets[0].rows);
 }
 
+// The object privileges that can be held on single columns; the others cover whole objects only.
+constexpr int ColumnPrivileges = Privilege::Select | Privilege::Update | Privilege::References;
+
+// Whether a permission row reaches one of the columns asked for; with none asked for, every row
+// does. A row without a column is for the whole object and so reaches each of its columns.
+bool ReachesColumns(const Row& row, const QStringList& columns) {
+    // Names compare exactly: a case-sensitive database can hold columns that differ only in case.
+    const QString column = Text(row, 2);
+    return columns.isEmpty() || column.isEmpty() || columns.contains(column);
+}
+
 // Object permissions arrive one row per grantee, privilege and column (NULL: the whole
-// object); the list has one row per grantee and privilege with its columns joined.
-QueryResults GroupPermissions(const QList<Row>& found, int mask) {
+// object); the list has one row per grantee and privilege with its columns joined. When
+// onlyColumns has names, the list is limited to the privileges that reach those columns.
+QueryResults GroupPermissions(const QList<Row>& found, int mask, const QStringList& onlyColumns) {
+    // A whole-object INSERT, DELETE or EXECUTE says nothing about a column.
+    if (!onlyColumns.isEmpty())
+        mask &= ColumnPrivileges;
     QueryResults results({QStringLiteral("grantee"), QStringLiteral("privilege"),
                           QStringLiteral("columns"), QStringLiteral("bit")},
                          {});
@@ -91,10 +114,11 @@
     QMap<QPair<QString, int>, int> at;
     // Trace for the mask test: the rows (alice, SELECT, a), (alice, select, b) and (alice, SELECT,
     // NULL) all map to the Select bit. They become one row, alice / SELECT / "a,b". The
-    // whole-object row adds no column.
+    // whole-object row adds no column. With only column b asked for, the first row is skipped and
+    // the same rows become alice / SELECT / "b".
     for (const Row& row : found) {
         const int bit = PrivilegeBit(Text(row, 1));
-        if ((bit & mask) == 0)
+        if ((bit & mask) == 0 || !ReachesColumns(row, onlyColumns))
             continue;
         // The key uses the bit, not the text, so spellings that differ only in case or spacing
         // land in one group.
@@ -148,10 +172,12 @@
             {{"@object", object}, {"@arg", (IntArg(args, 0, 0) & 0x40000) != 0 ? 1 : 0}}));
     case Enumeration::Permissions:
         // The second argument goes to the statement as text. The first argument is the privilege
-        // mask, which defaults to every object privilege.
+        // mask, which defaults to every object privilege. The third argument, a column name or a
+        // list of them, limits the answer to the privileges that reach those columns; without it
+        // the whole object's permissions are listed.
         return GroupPermissions(rowsIn(ref.database, Stmt::Permissions,
                                        {{"@object", object}, {"@arg", TextArg(args, 1)}}),
-                                IntArg(args, 0, Privilege::AllObject));
+                                IntArg(args, 0, Privilege::AllObject), NamesArg(args, 2));
     case Enumeration::ViewColumns:
         return ResultsOf(executeIn(ref.database, Stmt::ViewColumns, {{"@object", object}}));
     case Enumeration::ProcedureParameters:
